Two of these tests are hard to diagnose from their output. When the fifty load/unload cycles leave a descriptor or a thread behind, the failure gives two counts and nothing about what is left. When the backlog test gets too few replies, a pipe that does not open, a failed send, a missing reply and a wrong reply look the same, and a tick that runs too long is not identified. The failure messages should name the leftover descriptors and threads, say what went wrong on the client's side, and describe the longest tick. What passes and what fails must stay the same.

The two tests concerned check things that tend to break rarely and on somebody else's machine: resources left after many load/unload cycles, and the behaviour of a flood of requests. For failures like these the printed message is often the only evidence, so it has to carry more than a pair of numbers. At present the tests have better evidence in hand while they run and discard it.

In the cycle test, `entriesIn` walks a folder and returns how many entries it found. The test calls it for `/proc/self/fd` and `/proc/self/task` before the fifty cycles and again afterwards, and compares the integers. If one descriptor leaks, the output is something like 5 against 4. The number and the target of that descriptor are in the folder at that moment, but the function only increments a counter.

I want `entriesIn` to return the entries themselves, each as its name plus something a person recognises. For a descriptor that is the target of the symbolic link, which Linux gives as a path, or as text such as `socket:[...]`. For a thread the entry is a folder, and its `comm` file holds the thread's name. One small function can serve both folders: it tries `read_symlink` first and reads `comm` when the entry is not a link.

A `std::set<std::string>` is enough to hold this. Entry names within one folder are unique, so the texts are distinct and the size of the set equals the old count. The comparison therefore stays a comparison of counts. I considered comparing the two sets directly, but that would be a stricter test: a descriptor that is closed and reopened under another number would start to fail it, and process-wide libraries may do that legitimately. The identities belong in the message only.

There is a subtlety in `/proc/self/fd`. The directory iterator has the folder open while it walks it, so its own descriptor is in the list. It normally takes the lowest free number, which is exactly the number a leaked descriptor would have taken before it. If I reported only new entry names, a leak would point at the iterator's own descriptor and hide the real one. Comparing name and target together avoids that.

Take a process with descriptors 0, 1 and 2 open. The first listing also holds 3, which is the folder itself, so the count is 4. Suppose the cycles then leave one request FIFO open after its file is unlinked. The second listing has 3 as that FIFO and 4 as the folder, and the count is 5. Today the message says 5 against 4. With the new lines it also says that `3 /proc/4242/fd` is gone, and that `3 /tmp/bv_reaper_in (deleted)` and `4 /proc/4242/fd` are new, where 4242 is the process id. The leaked FIFO is named at once.

Some entries cannot be described. A thread may end between the moment its folder is listed and the moment `comm` is read, and then the description is empty. The entry still goes into the set under its id, so it counts as it does now. A thread that nobody names carries the name of the thread that created it, so the name is a hint and the id is the certain part. Where `/proc` does not exist, the iterator reports an error, both sets are empty and the comparison holds just as 0 equals 0 does today.

In the backlog test, the reader thread joins three conditions in one `if` and breaks: no reply, a reply that does not parse, and a reply with another text than `/projects/flood`. The result of `pipe.send` is ignored, and when `pipe.open` fails the whole block is skipped. All of these end in `repliesInOrder` being less than `kRequests`, with no trace of which one happened. They call for quite different investigations, since a wrong text points at ordering or content and a missing reply points at delivery.

I move the judgement of one reply into a function that returns an empty string for a good reply and a description otherwise. The three conditions keep their order, so the same replies are accepted and the reader stops at the same one. For bytes that do not parse, the message shows them in hex through the `toHex` helper that `Hex.h` already provides. For a wrong text it quotes the text.

For sending, I record the first request whose `send` returns false and let the loop carry on as it does now. Stopping early, or asserting on each send, would change what the test demands, while the check on the replies already decides the outcome. The first failure is the useful one, because later failures may well be consequences of it. A pipe that does not open is recorded in the same string, since the two cases cannot both happen.

The threading needs some care. The sending code and the reader run on different threads, so each gets its own string: `sendProblem` is written by the client thread and `replyProblem` by the reader. The client joins the reader, and the test's thread joins the client before it builds any message. Both strings are therefore complete and safe to read at that point without a lock or an atomic. GoogleTest's assertions also stay on the test's own thread.

If the client receives 1200 good replies and then nothing, the output today is 1200 against 3000. With the new lines it also gives the number of ticks and the text `reply 1201: no reply arrived in time`. If the pipe never opens, today's output is 0 against 3000, and the new output adds `the client could not open the pipe`. The requests and replies are numbered from 1 in these messages, so reply 1201 is the one after 1200 good ones.

The time bound has a similar gap. `longestTick` is a `std::chrono` duration, and GoogleTest probably prints it as raw bytes in the C++17 style this code uses, so a failure does not readily show how long the tick was. I keep the number of the longest tick and how many requests it served next to its duration, and print all three with the time in microseconds. A long tick with 256 requests suggests that the work budget is not respected, and a long tick with none suggests that the machine was busy. The clock is still read straight after `oneRound()`, before the journal is queried, so the measured interval does not grow.

No new test case is needed, because the subject is what the existing checks say when they fail. The expected counts, the limit of 100 ms, the number of requests and the receive and send timeouts all stay as they are. What should be verified by hand is the failing output: holding one extra descriptor open across the cycles should name its target, and expecting a different project path in the reader should report reply 1 with the text it carried. Both are temporary experiments and do not belong in the suite.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,15 +24,64 @@
 
 namespace
 {
-int entriesIn (const char* folder)
+// What an entry of /proc/self/fd or /proc/self/task stands for: the target of a descriptor's
+// link, or the name of a thread. Empty when it cannot be read (a thread may just have ended).
+std::string describeEntry (const std::filesystem::path& entry)
+{
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink (entry, notALink);
+
+    if (!notALink)
+        return target.string();
+
+    std::string threadName;
+    std::ifstream comm (entry / "comm");
+    std::getline (comm, threadName);
+    return threadName;
+}
+
+// One text for each entry of the folder: its name, then what it stands for. The listing of
+// /proc/self/fd includes the descriptor that the listing itself has open.
+std::set<std::string> entriesIn (const char* folder)
 {
     std::error_code error;
-    int count = 0;
+    std::set<std::string> entries;
 
     for (auto it = std::filesystem::directory_iterator (folder, error); !error && it != std::filesystem::directory_iterator(); it.increment (error))
-        ++count;
-
-    return count;
+        entries.insert (it->path().filename().string() + " " + describeEntry (it->path()));
+
+    return entries;
+}
+
+// The entries in which two listings differ, one a line, for a failure message.
+std::string changesBetween (const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+
+    for (const auto& entry : before)
+        if (after.count (entry) == 0)
+            changes += "\n  gone: " + entry;
+
+    for (const auto& entry : after)
+        if (before.count (entry) == 0)
+            changes += "\n  new: " + entry;
+
+    return changes;
+}
+
+// What is wrong with a reply to a project path request; empty when it carries the path.
+std::string projectPathProblem (const std::optional<std::string>& reply, const std::string& expectedPath)
+{
+    if (!reply)
+        return "no reply arrived in time";
+
+    BVReaper::ServerMessage message;
+
+    if (!message.ParseFromString (*reply))
+        return "not a ServerMessage: " + testing_support::toHex (*reply);
+
+    const std::string text (message.response().text());
+    return text == expectedPath ? std::string() : "carries \"" + text + "\" instead of \"" + expectedPath + "\"";
 }
 
 // A regular file planted where the request FIFO belongs, removed again at the end.
@@ -150,8 +202,8 @@
     // The first cycle may bring up process-wide things for good (libraries the module uses).
     ASSERT_TRUE (harness.load().ok());
     ASSERT_EQ (harness.unload(), 0);
-    const int descriptorsBefore = entriesIn ("/proc/self/fd");
-    const int threadsBefore = entriesIn ("/proc/self/task");
+    const auto descriptorsBefore = entriesIn ("/proc/self/fd");
+    const auto threadsBefore = entriesIn ("/proc/self/task");
 
     for (int cycle = 0; cycle < 50; ++cycle)
     {
@@ -168,8 +220,10 @@
         ASSERT_TRUE (harness.pipeFiles().empty()) << "cycle " << cycle;
     }
 
-    EXPECT_EQ (entriesIn ("/proc/self/fd"), descriptorsBefore);
-    EXPECT_EQ (entriesIn ("/proc/self/task"), threadsBefore);
+    const auto descriptorsAfter = entriesIn ("/proc/self/fd");
+    const auto threadsAfter = entriesIn ("/proc/self/task");
+    EXPECT_EQ (descriptorsAfter.size(), descriptorsBefore.size()) << "descriptors:" << changesBetween (descriptorsBefore, descriptorsAfter);
+    EXPECT_EQ (threadsAfter.size(), threadsBefore.size()) << "threads:" << changesBetween (threadsBefore, threadsAfter);
     EXPECT_EQ (testing_support::bannerCount (harness.logLines()), 51);
     EXPECT_EQ (harness.host().timers().count(), 0);
 }
@@ -270,6 +324,11 @@
     std::atomic<int> repliesInOrder{0};
     std::atomic<bool> clientDone{false};
 
+    // What went wrong first on the client's side, each written by one thread and read here
+    // once the client has been joined.
+    std::string sendProblem;
+    std::string replyProblem;
+
     std::thread client ([&]
                         {
                             PipeClient pipe;
@@ -280,21 +339,32 @@
                                                     {
                                                         for (int i = 0; i < kRequests; ++i)
                                                         {
-                                                            const auto reply = pipe.receive (5000);
-                                                            BVReaper::ServerMessage message;
-
-                                                            if (!reply || !message.ParseFromString (*reply) || message.response().text() != "/projects/flood")
+                                                            const auto problem = projectPathProblem (pipe.receive (5000), "/projects/flood");
+
+                                                            if (!problem.empty())
+                                                            {
+                                                                replyProblem = "\n  reply " + std::to_string (i + 1) + ": " + problem;
                                                                 break;
+                                                            }
 
                                                             ++repliesInOrder;
                                                         }
                                                     });
 
                                 for (int i = 0; i < kRequests; ++i)
-                                    pipe.send (testing_support::fromHex ("0804"), 1000); // project path
+                                {
+                                    const bool sent = pipe.send (testing_support::fromHex ("0804"), 1000); // project path
+
+                                    if (!sent && sendProblem.empty())
+                                        sendProblem = "\n  request " + std::to_string (i + 1) + " was the first that failed to send";
+                                }
 
                                 allSent = true;
                                 reader.join();
+                            }
+                            else
+                            {
+                                sendProblem = "\n  the client could not open the pipe";
                             }
 
                             allSent = true;
@@ -312,26 +382,40 @@
     int mostInOneTick = 0;
     int ticks = 0;
     auto longestTick = std::chrono::steady_clock::duration::zero();
+    int longestTickNumber = 0;
+    int servedInLongestTick = 0;
 
     while (!clientDone && ticks < 100000)
     {
         const int before = harness.host().journal().countOf ("GetProjectPath");
         const auto tickStart = std::chrono::steady_clock::now();
         oneRound();
-        longestTick = std::max (longestTick, std::chrono::steady_clock::now() - tickStart);
-        mostInOneTick = std::max (mostInOneTick, harness.host().journal().countOf ("GetProjectPath") - before);
+        const auto tickTime = std::chrono::steady_clock::now() - tickStart;
+        const int served = harness.host().journal().countOf ("GetProjectPath") - before;
+        mostInOneTick = std::max (mostInOneTick, served);
         ++ticks;
+
+        if (tickTime > longestTick)
+        {
+            longestTick = tickTime;
+            longestTickNumber = ticks;
+            servedInLongestTick = served;
+        }
+
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     client.join();
 
-    EXPECT_EQ (repliesInOrder, kRequests);
-    EXPECT_EQ (harness.host().journal().countOf ("GetProjectPath"), kRequests);
+    EXPECT_EQ (repliesInOrder, kRequests) << "after " << ticks << " ticks" << sendProblem << replyProblem;
+    EXPECT_EQ (harness.host().journal().countOf ("GetProjectPath"), kRequests) << "after " << ticks << " ticks" << sendProblem << replyProblem;
 
     // The work budget of a round is a few milliseconds; a shared, slow machine gets slack.
     // Where rounds come on their own, this is how long a turn of ours waited behind one.
-    EXPECT_LT (longestTick, std::chrono::milliseconds (100));
+    EXPECT_LT (longestTick, std::chrono::milliseconds (100))
+        << "tick " << longestTickNumber << " of " << ticks << " took "
+        << std::chrono::duration_cast<std::chrono::microseconds> (longestTick).count() << " us, with "
+        << servedInLongestTick << " requests served";
 
     // Only REAPER's timer calls mark where one round ends and the next begins; on the main
     // queue the next round may come before our next turn.
